The issue client's tests hardly cover a client that files more than one report. The only follow-up report, sent after a cancel, is checked for its outcome alone, so a client that reused the old token or repeated the old text would still pass. I want the tests to pin down that the next report on the same client fetches its own token, sends its own title and body, and returns its own issue address. This should hold after a filed, failed, timed-out, oversized, redirected or cancelled report, and for an issue service below a path.

An IssueClient is not a one-shot object. It keeps a QNetworkAccessManager, a pointer to the running reply and a cancelled flag between calls, and nothing in its interface limits fileIssue to a single call. Whatever one report leaves behind in those members is present when the next one starts. That makes the second report worth testing in its own right.

The end of cancel() does file a second report, under the comment that the next report starts afresh, but it compares only the outcome with FILED. That proves the cancelled state is gone and nothing more. LocalHttpsServer chooses its answers by path, so it returns the same success whatever token or text the request carries.

Take a faulty client that keeps the first token and never asks for another. In the present cancel() its second report still reaches the issue service, gets a 201 and counts as FILED, so the test passes. If the recorded requests are cleared before the second report, the token endpoint then shows zero requests where one is expected, and the fault is caught.

A second fault is subtler: the client fetches a new token but sends the old one, or sends the old title with the new token. Counting requests does not reveal that, because the counts are right. The follow-up report therefore has to differ from the first in everything that can be observed: token, title, body and returned address. With TOKEN for the first report and TOKEN plus "-next" for the second, a stale Authorization header cannot match by accident.

The same goes for the address. ISSUE_URL ends in 42, and the follow-up's answer names an address with a 7 appended, so it ends in 427. A client that returned the earlier address would give 42 and fail the comparison, whereas an identical answer would hide the mistake.

I want this check in one place, since several tests need it. checkNextReport takes the servers and the client that has just finished a report, installs the new answers, clears the recorded requests, files the new report and checks the result and both requests. It has to install responders rather than plain answers, because a responder for a path takes precedence over an answer set for it, and cancel() probably leaves a responder behind.

What a correct request looks like is already written out in filesTheIssue(): method, target, Authorization, Content-Type, Accept-Encoding and body. Copying those comparisons into the follow-up check would give two versions that can drift apart. I move them into checkTokenRequest and checkIssueRequest and call these from both places. Every comparison survives, with the expected path, token and texts passed in where they vary.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper does not stop its caller. The test is still marked as failed. Where later steps would only add noise, the caller looks at QTest::currentTestFailed() and returns. Where the helper is the last step, or only one independent check follows, that is unnecessary.

The new nextReport test varies how the first report ends. Its rows cover an issue filed with and without an address, a token ending in a tab and a line break, a 401, a 500, silence from either service, and an issue answer that stops after one byte. Each row first checks the first report's own outcome, address and request counts. Otherwise a row could claim to follow a time-out while really following something else.

The issue answer that stops early comes from declaredSize with the length of CREATED and status 201. The declared length is well below the cap, so only the time-out can end it. The interface says that exchange yields nothing when no complete answer arrived and that a time-out is FAILED, so FAILED is the right expectation even though a 201 status line came through.

The three rows that wait for a time-out use HANDSHAKE_ROOM_MS, which is 3000 milliseconds. A shorter value would end the first report sooner, but the follow-up runs on the same client with the same time-out and has to succeed, including its TLS handshakes on a loaded machine. These rows therefore add about nine seconds of waiting, which I accept. The other rows use the built-in time-out and never wait for it.

I also want the opposite order. After the follow-up has been filed, nextReport makes the issue service answer 500 with the CREATED body and files once more. The result must be FAILED with an empty address. A client that kept its last success would be exposed there, and the body that still names an address makes the check stricter.

Three existing tests set up situations that the new table would only duplicate, so they call the helper themselves. cappedAnswers() covers answers at and beyond the cap, and it restarts its watchdog first because its client runs with NEVER_MS. noRedirectToAnotherHost() files again and then confirms that the other server still has no request. cancel() replaces its bare outcome comparison with the full check, which still includes FILED.

issueServiceBelowAPath() gets a follow-up as well, since the issue path is put together from the service address for a report. If that ever altered the stored address, the first request would go to the right target and the second to one with the path doubled. The helper takes the issue path as a parameter that defaults to ISSUES_PATH, and this test passes the longer one. I expect the client to meet all of these checks as it stands, because its interface describes fileIssue as fetching the token and filing the issue with the given title and body on each call.

@@ -1,6 +1,7 @@
 // The bug report's two requests, without a window, against local HTTPS servers
 // standing in for the token endpoint and the issue service: what goes out, which
-// answers file the issue, and which fail the report.
+// answers file the issue, which fail the report, and that the next report on the
+// same client starts afresh.
 #include "config/serviceaddresses.h"
 #include "gui/issueclient.h"
 #include "tests/dialogs/reportservers.h"
@@ -71,6 +72,58 @@
 IssueResult fileCrashReport(IssueClient &client)
 {
     return client.fileIssue(QStringLiteral("Crash"), QStringLiteral("It broke."));
+}
+
+// The issue service's answer to a filed issue with this web address.
+Answer createdAt(const QString &issueAddress)
+{
+    return Answer::json("{\"html_url\": \"" + issueAddress.toUtf8() + "\"}", 201);
+}
+
+// The token is fetched with a plain GET that carries no token itself.
+void checkTokenRequest(const LocalHttpsServer::Request &request)
+{
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, TOKEN_PATH);
+    QVERIFY(request.header("Authorization").isEmpty());
+}
+
+// The issue goes out as a POST of the JSON text with the token.
+void checkIssueRequest(const LocalHttpsServer::Request &request, const QByteArray &issuesPath, const QByteArray &token,
+    const QString &title, const QString &body)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, issuesPath);
+    QCOMPARE(request.header("Authorization"), "token " + token);
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    // The plain body, so that the cap sees the real size of an answer.
+    QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
+    QCOMPARE(request.body, issueRequestJson(title, body));
+}
+
+// Files another report with a client that has just ended one. Its token, its texts and
+// its issue's address are all new, so that anything kept from the earlier report shows.
+// Sets responders, which go before whatever answers the test has set.
+void checkNextReport(ReportServers &servers, IssueClient &client, const QByteArray &issuesPath = ISSUES_PATH)
+{
+    const QByteArray token = TOKEN + "-next";
+    const QString title = QStringLiteral("Next crash");
+    const QString body = QStringLiteral("It broke again.");
+    const QString issueAddress = ISSUE_URL + QLatin1Char('7');
+    servers.token.setResponder(TOKEN_PATH, [token](const LocalHttpsServer::Request &) { return Answer::text(token); });
+    servers.issues.setResponder(
+        issuesPath, [issueAddress](const LocalHttpsServer::Request &) { return createdAt(issueAddress); });
+    servers.token.clearRequests();
+    servers.issues.clearRequests();
+
+    const IssueResult result = client.fileIssue(title, body);
+
+    QCOMPARE(result.outcome, Outcome::FILED);
+    QCOMPARE(result.issueAddress, issueAddress);
+    QCOMPARE(servers.token.requests().size(), 1);
+    checkTokenRequest(servers.token.requests().first());
+    QCOMPARE(servers.issues.requests().size(), 1);
+    checkIssueRequest(servers.issues.requests().first(), issuesPath, token, title, body);
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     void noRedirectToAnotherHost();
     void tokenLineEnd_data();
     void tokenLineEnd();
+    void nextReport_data();
+    void nextReport();
     void cappedAnswers_data();
     void cappedAnswers();
     void cancel_data();
@@ -123,20 +178,9 @@
     QCOMPARE(result.issueAddress, ISSUE_URL);
 
     QCOMPARE(servers.token.requests().size(), 1);
-    const LocalHttpsServer::Request tokenRequest = servers.token.requests().first();
-    QCOMPARE(tokenRequest.method, QByteArray("GET"));
-    QCOMPARE(tokenRequest.target, TOKEN_PATH);
-    QVERIFY(tokenRequest.header("Authorization").isEmpty());
-
+    checkTokenRequest(servers.token.requests().first());
     QCOMPARE(servers.issues.requests().size(), 1);
-    const LocalHttpsServer::Request issueRequest = servers.issues.requests().first();
-    QCOMPARE(issueRequest.method, QByteArray("POST"));
-    QCOMPARE(issueRequest.target, ISSUES_PATH);
-    QCOMPARE(issueRequest.header("Authorization"), "token " + TOKEN);
-    QCOMPARE(issueRequest.header("Content-Type"), QByteArray("application/json"));
-    // The plain body, so that the cap sees the real size of an answer.
-    QCOMPARE(issueRequest.header("Accept-Encoding"), QByteArray("identity"));
-    QCOMPARE(issueRequest.body, issueRequestJson(title, body));
+    checkIssueRequest(servers.issues.requests().first(), ISSUES_PATH, TOKEN, title, body);
     QVERIFY(!printed.contains(TOKEN));
 }
 
@@ -167,6 +211,9 @@
     QCOMPARE(result.outcome, Outcome::FILED);
     QCOMPARE(servers.issues.requests().size(), 1);
     QCOMPARE(servers.issues.requests().first().target, "/api/v3" + ISSUES_PATH);
+
+    // The next report goes to the same place, not further below.
+    checkNextReport(servers, client, "/api/v3" + ISSUES_PATH);
 }
 
 void TestIssueClient::answers_data()
@@ -290,7 +337,8 @@
 }
 
 // A redirect to another host is not followed: neither the token request nor the
-// token itself reaches it, and the report fails.
+// token itself reaches it, and the report fails. The next report does not go there
+// either.
 void TestIssueClient::noRedirectToAnotherHost()
 {
     QFETCH(bool, tokenRedirects);
@@ -311,6 +359,9 @@
     QVERIFY(elsewhere.requests().isEmpty());
     QCOMPARE(servers.token.requests().size(), 1);
     QCOMPARE(servers.issues.requests().size(), issueRequests);
+
+    checkNextReport(servers, client);
+    QVERIFY(elsewhere.requests().isEmpty());
 }
 
 void TestIssueClient::tokenLineEnd_data()
@@ -335,6 +386,72 @@
     QCOMPARE(fileCrashReport(client).outcome, Outcome::FILED);
     QCOMPARE(servers.issues.requests().size(), 1);
     QCOMPARE(servers.issues.requests().first().header("Authorization"), "token " + TOKEN);
+}
+
+void TestIssueClient::nextReport_data()
+{
+    QTest::addColumn<Answer>("tokenAnswer");
+    QTest::addColumn<Answer>("issueAnswer");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("issueRequests");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("issueAddress");
+
+    const Answer token = Answer::text(TOKEN);
+    const Answer created = Answer::json(CREATED, 201);
+    const int normal = builtInServiceAddresses().reportTimeoutMs;
+    // The next report has the same time-out and must get through, so no shorter one will do.
+    const int handshakeRoom = LocalHttpsServer::HANDSHAKE_ROOM_MS;
+    const Outcome filed = Outcome::FILED;
+    const Outcome failed = Outcome::FAILED;
+    QTest::newRow("after a filed issue") << token << created << normal << 1 << filed << ISSUE_URL;
+    QTest::newRow("after a filed issue without html_url")
+        << token << Answer::json("{\"number\": 42}", 201) << normal << 1 << filed << QString();
+    QTest::newRow("after an unusable token")
+        << Answer::text(TOKEN + "\t\n") << created << normal << 0 << failed << QString();
+    QTest::newRow("after status 401") << token << Answer::json("{}", 401) << normal << 1 << failed << QString();
+    QTest::newRow("after status 500") << token << Answer::json(CREATED, 500) << normal << 1 << failed << QString();
+    QTest::newRow("after a silent token endpoint")
+        << Answer::silence() << created << handshakeRoom << 0 << failed << QString();
+    QTest::newRow("after a silent issue service")
+        << token << Answer::silence() << handshakeRoom << 1 << failed << QString();
+    QTest::newRow("after an issue answer cut short")
+        << token << declaredSize(CREATED.size(), 201) << handshakeRoom << 1 << failed << QString();
+}
+
+// However a report ended, the next one on the same client fetches a token of its own,
+// sends its own texts and returns its own issue's address.
+void TestIssueClient::nextReport()
+{
+    QFETCH(Answer, tokenAnswer);
+    QFETCH(Answer, issueAnswer);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, issueRequests);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, issueAddress);
+
+    ReportServers servers;
+    QVERIFY(servers.start());
+    servers.token.setAnswer(TOKEN_PATH, tokenAnswer);
+    servers.issues.setAnswer(ISSUES_PATH, issueAnswer);
+
+    IssueClient client(servers.tokenEndpoint(), servers.issues.baseUrl(), timeoutMs);
+    const IssueResult first = fileCrashReport(client);
+    QCOMPARE(first.outcome, outcome);
+    QCOMPARE(first.issueAddress, issueAddress);
+    QCOMPARE(servers.token.requests().size(), 1);
+    QCOMPARE(servers.issues.requests().size(), issueRequests);
+
+    checkNextReport(servers, client);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nor does the issue just filed lend its success or its address to a report that fails.
+    servers.issues.setResponder(
+        ISSUES_PATH, [](const LocalHttpsServer::Request &) { return Answer::json(CREATED, 500); });
+    const IssueResult last = fileCrashReport(client);
+    QCOMPARE(last.outcome, Outcome::FAILED);
+    QCOMPARE(last.issueAddress, QString());
 }
 
 void TestIssueClient::cappedAnswers_data()
@@ -373,7 +490,8 @@
 }
 
 // An answer at its cap goes through; one beyond it fails the report as soon as the
-// cap is passed or the Content-Length says it will be, never by the time-out.
+// cap is passed or the Content-Length says it will be, never by the time-out. Either
+// way the next report files its issue.
 void TestIssueClient::cappedAnswers()
 {
     QFETCH(Answer, tokenAnswer);
@@ -399,6 +517,9 @@
     QCOMPARE(result.outcome, sentToken.isEmpty() ? Outcome::FAILED : Outcome::FILED);
     if (!sentToken.isEmpty())
         QVERIFY(servers.issues.requests().first().header("Authorization") == "token " + sentToken);
+
+    watchdog.start(WATCHDOG_MS);
+    checkNextReport(servers, client);
 }
 
 void TestIssueClient::cancel_data()
@@ -439,8 +560,8 @@
     QCOMPARE(servers.token.requests().size(), 1);
     QCOMPARE(servers.issues.requests().size(), waitingForToken ? 0 : 1);
 
-    // The next report starts afresh.
-    QCOMPARE(fileCrashReport(client).outcome, Outcome::FILED);
+    // The next report starts afresh, with a token and texts of its own.
+    checkNextReport(servers, client);
 }
 
 void TestIssueClient::requestJson_data()
